The end-to-end test that picks a game version, presses OK and inspects the instance it makes runs with no loader or with Forge. NeoForge, Fabric and Quilt are published to the test server too, but this test never takes them through to an instance, so a loader saved under a wrong component id or version would pass it unnoticed. Please have the test also create a 1.20.1 instance with each of these three loaders, keep the suggested name, and check the loader component's id and version. The existing two cases must stay as strict as they are.

The data for makesTheChosenInstance has two columns, a bool withLoader and a typedName, and two rows: the game alone and the game with Forge. The bool decides everything about the loader. When it is true, the body presses the button named forgeFilter, clicks build 47.0.0, moves up to 47.1.0, and later expects component 1 to carry the forge uid and that version. There is no way to ask this test for another loader, because Forge is written into its body.

That leaves a real gap in what the test proves. NeoForge, Fabric and Quilt are published in the same setup as Forge, but this test never selects them. The page keeps a loader uid and a loader version, and both have to reach the creation task correctly. Suppose the page handed over the Fabric version under the Quilt uid. The Forge row would still pass, since it looks only at Forge. Other tests probably check what the loader list shows for these loaders, but a correct list does not prove that the saved component is correct.

I want to replace the bool with three text columns: the object name of the radio button, the expected component uid and the expected loader version. An empty button name then means no loader, and withLoader becomes a local value derived from it, so the later conditions can stay as they are. The alternative is a separate test function per loader, but that would repeat the dialog handling, the task run and the component checks for the sake of three differing strings. The data-driven form is already there and only needs columns that say enough.

The step that chooses a build needs care. Forge has two builds for 1.20.1, so clicking 47.0.0 and pressing Up means something there. NeoForge, Fabric and Quilt have one published build each, and clicking 47.0.0 would fail for them. So I first check that the page has chosen the expected build by itself, which holds for Forge as well because 47.1.0 is the recommended build. The click and the Up key then run for Forge only, followed by the same immediate comparison as today. The first check may wait briefly, since the choice comes with the loading of the list. The existing Forge comparison after the key press does not become a waiting one.

LiteLoader stays out of this. Its only published build requires 1.12.2, while this test ends on 1.20.1, so it would need a game version column and different key steps. The three loaders I add all fit 1.20.1: NeoForge 47.1.79 requires exactly that version, and the Fabric and Quilt files name no game version at all.

Take the Fabric row as an example. Today no row can express it: with withLoader true the test always expects net.minecraftforge at 47.1.0. With the new columns the row gives fabricFilter, the fabric uid, 0.14.21 and an empty typedName. The test presses that button, expects 0.14.21 to be current, and finally expects two components, the second being net.fabricmc.fabric-loader at 0.14.21. For the Forge row the values come out as before: the name My World, and component 1 as net.minecraftforge at 47.1.0.

The new rows leave typedName empty, so they also cover a loader combined with the suggested name, which neither present row does. I also compare the page's selectedLoader() with the expected uid before OK is pressed. If a loader goes wrong, the failure then shows whether the page already held the wrong uid or whether it was lost later, on the way into the instance.

Two smaller things follow. NeoForge and Quilt get uid constants next to forge and fabric, used both to publish the packages and as the expected ids, which is what the comment above those constants promises. The screenshot name is fixed to CustomPage-forge for any loader, so the new rows would probably overwrite one another's picture. I derive it from the button name without its Filter ending, which gives CustomPage-fabric for Fabric and still gives CustomPage-forge for Forge.

@@ -45,7 +45,9 @@
 // These uids both publish the packages and serve as the expected component or loader id, so the
 // two sides cannot drift apart.
 const QString forge = QStringLiteral("net.minecraftforge");
+const QString neoForge = QStringLiteral("net.neoforged");
 const QString fabric = QStringLiteral("net.fabricmc.fabric-loader");
+const QString quilt = QStringLiteral("org.quiltmc.quilt-loader");
 
 // A version file of a package, released `day` days after 2010-01-01 (later is newer).
 QJsonObject versionFile(const QString &version, int day, const QString &type = QStringLiteral("release"),
@@ -194,9 +196,9 @@
         meta.addVersion(forge, versionFile("47.1.0", 4900, "release", "1.20.1"), true);
         meta.addVersion(forge, versionFile("47.0.0", 4850, "release", "1.20.1"));
         meta.addVersion(forge, versionFile("14.23.5.2859", 3000, "release", "1.12.2"));
-        meta.addVersion("net.neoforged", versionFile("47.1.79", 4950, "release", "1.20.1"));
+        meta.addVersion(neoForge, versionFile("47.1.79", 4950, "release", "1.20.1"));
         meta.addVersion(fabric, versionFile("0.14.21", 4900));
-        meta.addVersion("org.quiltmc.quilt-loader", versionFile("0.19.2", 4900));
+        meta.addVersion(quilt, versionFile("0.19.2", 4900));
         meta.addVersion("com.mumfrey.liteloader", versionFile("1.12.2-SNAPSHOT", 3000, "release", "1.12.2"));
         meta.publish();
     }
@@ -369,17 +371,25 @@
     // instance the task makes.
     void makesTheChosenInstance_data()
     {
-        QTest::addColumn<bool>("withLoader");
+        QTest::addColumn<QString>("loader");  // object name of the radio button, empty for no loader
+        QTest::addColumn<QString>("loaderUid");
+        QTest::addColumn<QString>("loaderVersion");
         QTest::addColumn<QString>("typedName");
         // An empty typedName means that nothing is typed, so the instance takes the suggested
         // name.
-        QTest::newRow("game only, the suggested name") << false << "";
-        QTest::newRow("with Forge, a name of the player's") << true << "My World";
+        QTest::newRow("game only, the suggested name") << "" << "" << "" << "";
+        QTest::newRow("with Forge, a name of the player's") << "forgeFilter" << forge << "47.1.0" << "My World";
+        QTest::newRow("with NeoForge, the suggested name") << "neoForgeFilter" << neoForge << "47.1.79" << "";
+        QTest::newRow("with Fabric, the suggested name") << "fabricFilter" << fabric << "0.14.21" << "";
+        QTest::newRow("with Quilt, the suggested name") << "quiltFilter" << quilt << "0.19.2" << "";
     }
     void makesTheChosenInstance()
     {
-        QFETCH(bool, withLoader);
+        QFETCH(QString, loader);
+        QFETCH(QString, loaderUid);
+        QFETCH(QString, loaderVersion);
         QFETCH(QString, typedName);
+        const bool withLoader = !loader.isEmpty();
         auto [dialog, versions, loaders] = openWithVersions();
         QVERIFY(dialog);
         // The newest release is chosen for the player at first; the keys move from there.
@@ -390,13 +400,19 @@
         QTest::keyClick(versions->view(), Qt::Key_Up);
         QCOMPARE(current(versions), QStringLiteral("1.20.1"));
         if (withLoader) {
-            auto *button = part<QRadioButton>(*dialog, "forgeFilter");
+            auto *button = part<QRadioButton>(*dialog, qPrintable(loader));
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Space);
             QVERIFY(waitForVersions(loaders));
-            QVERIFY(clickRow(loaders->view(), BaseVersionList::VersionRole, QStringLiteral("47.0.0")));
-            QTest::keyClick(loaders->view(), Qt::Key_Up);
-            QCOMPARE(current(loaders), QStringLiteral("47.1.0"));
+            // The page chooses a fitting build by itself. Only Forge has a second one for 1.20.1,
+            // so only there can the player go to another build and come back with the Up key.
+            QTRY_COMPARE(current(loaders), loaderVersion);
+            if (loaderUid == forge) {
+                QVERIFY(clickRow(loaders->view(), BaseVersionList::VersionRole, QStringLiteral("47.0.0")));
+                QTest::keyClick(loaders->view(), Qt::Key_Up);
+                QCOMPARE(current(loaders), loaderVersion);
+            }
+            QCOMPARE(page(*dialog)->selectedLoader(), loaderUid);
         }
         QVERIFY(ok(*dialog)->isEnabled());
         // The suggestion is a placeholder and stays the bare game version even with Forge chosen.
@@ -406,7 +422,8 @@
             QTest::keyClicks(nameField(*dialog), typedName);
         QCOMPARE(dialog->iconKey(), QStringLiteral("default"));
         QVERIFY(UiShots::save(dialog.get(), QStringLiteral("newinstance"),
-                              withLoader ? QStringLiteral("CustomPage-forge") : QStringLiteral("CustomPage")));
+                              withLoader ? QStringLiteral("CustomPage-%1").arg(QString(loader).remove(QStringLiteral("Filter")))
+                                         : QStringLiteral("CustomPage")));
         QTest::mouseClick(ok(*dialog), Qt::LeftButton);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
 
@@ -425,8 +442,8 @@
         QCOMPARE(components->getComponent(0)->getID(), QStringLiteral("net.minecraft"));
         QCOMPARE(components->getComponent(0)->getVersion(), QStringLiteral("1.20.1"));
         if (withLoader) {
-            QCOMPARE(components->getComponent(1)->getID(), forge);
-            QCOMPARE(components->getComponent(1)->getVersion(), QStringLiteral("47.1.0"));
+            QCOMPARE(components->getComponent(1)->getID(), loaderUid);
+            QCOMPARE(components->getComponent(1)->getVersion(), loaderVersion);
         }
     }
 
